The ShakeHands scene is meant to show the painter and the customer shaking hands at the end of a world, but the two only stand still with their arms out, so the moment looks like a frozen picture. Make them visibly shake hands while the scene is shown: short bursts of up-and-down movement with a calm pause between them, starting and stopping smoothly. The hands must stay together, the feet must stay on the ground, and the view must not wobble. It must work for whichever skin and customer are on show, wherever the pair is placed.

BuildPeople creates a "Persons" root with two children, "Painter" and "Customers", and gives each of them a position and a yaw once. The figures come from flowkit in the Reaching pose, which is a ready-made mesh with the arm already held out. Nothing in BuildPeople changes either transform afterwards, so the scene named after a hand-shake shows two statues. The controller's job is to choose who is on show and where they stand, and its header declares no per-frame method, so it does not supply the movement either.

A natural shake would turn the arm at the shoulder, but each figure is a single mesh, so this file has no arm to turn. Building the arm separately would mean changing flowkit, which other scenes use too. What I can animate is the transform of the Painter and Customers objects. They are the right level to act on, because the skins hang under the first and the customers under the second. Whichever figure is active inherits the movement, and a skin change in the middle of a shake needs no extra work.

I consider three ways to move them. Raising and lowering both objects keeps the hands together but lifts the feet off the ground. Leaning both figures forward moves the hands down, but it also pushes them through each other, because the two face each other. Changing the height alone avoids both problems: flowkit puts the feet at the origin, so a scale on Y leaves them where they are and moves the hand in proportion to its height. If both figures always get the same factor, hands that meet at one height still meet at the new one. X and Z must stay untouched, since local Z is the facing direction and scaling it would change how far each arm reaches.

The movement needs a rhythm, because an endless sine would look mechanical. I use three strokes of 0.4 seconds, so a burst lasts 1.2 seconds, followed by a rest of 1.3 seconds, which makes a cycle of 2.5 seconds. The strokes are multiplied by half a sine wave across the burst. Both factors are zero at the start and at the end of the burst, so the height is 1 there and its speed is zero as well, and the figures move smoothly into and out of the rest.

Two moments show the size of the effect. Today the height factor of Painter is 1 half a second after the scene appears and 1 at any other time. With the new motion, at 0.5 seconds the stroke is at its top and the strength is about 0.966, so with a stretch of 0.04 the factor is about 1.039. At 0.7 seconds the stroke is at its bottom with the same strength, and the factor is about 0.961. For a figure 2 units tall, that is roughly 2.08 and then 1.92. At 2.0 seconds the pair is resting and the factor is exactly 1.

The motion belongs in a small component local to this file, attached to Persons. The virtual camera is parented to Persons as well, so I must not animate that root, or the view would pump along with the hands. Acting on the two children keeps the view steady and leaves the root's position and rotation free for the controller to set. PlacePersons probably writes only the root's pose, so the two should not compete, but that is worth checking against the controller's source.

Hiding and showing need some care. The clock restarts when the component is enabled, so the pair always begins with a fresh burst. When the component is disabled the height goes back to 1, so a shake interrupted in mid-stroke does not leave stretched figures behind. Disabling also happens while a scene is being torn down, when a child may already be gone, so the component holds Ref handles and tests them before it writes. A long frame is harmless, because the time is wrapped with fmod into the cycle.

One existing case is affected. When a required asset is missing, the builder switches off the ShakeHands root, but Persons is not its child and stays in the scene. The motion sits on Persons, so the figures keep shaking hands there too. That seems right to me, since the movement needs none of those assets, and the comment beside that check has to say so.

A test should load the scene, run frames of known length and compare the scale of Painter and Customers. It should pin down that Y is equal on both at every step, that it is above 1 at 0.5 seconds, below 1 at 0.7 seconds and 1 during the rest, and that X and Z remain 1. It should also check that the camera's world position does not change during a burst, and that hiding Persons in mid-stroke returns both heights to 1.

@@ -1,5 +1,8 @@
 // "ShakeHands": the painter, in the selected skin, shaking hands with the customer at the spot the
-// world gives, with a camera that comes along.
+// world gives, with a camera that comes along. The joined hands go up and down in short bursts.
+#include <cmath>
+
+#include "engine/core/engine.h"
 #include "game/flow/flow_data.h"
 #include "game/flow/shake_hands_controller.h"
 #include "game/game.h"
@@ -12,12 +15,56 @@
 using namespace engine;
 using flowkit::Pose;
 
+// The shake is a burst of strokes, then a rest with the hands still joined, over and over.
+constexpr int kStrokes = 3;
+constexpr float kStrokeSeconds = 0.4f;
+constexpr float kBurstSeconds = kStrokes * kStrokeSeconds;
+constexpr float kRestSeconds = 1.3f;
+// The share of its height that a figure gains and then loses in a stroke of full strength.
+constexpr float kStretch = 0.04f;
+
+// The height of both figures, as a factor, at a time within one burst and its rest. The strokes
+// grow and fade over the burst, so it starts and ends without a jerk.
+float ShakeHeight(float time) {
+  if (time >= kBurstSeconds) return 1.0f;
+  float strength = std::sin(kPi * time / kBurstSeconds);
+  return 1.0f + kStretch * strength * std::sin(2.0f * kPi * time / kStrokeSeconds);
+}
+
+// Shakes the hands of the two figures. A figure is one mesh with its feet at the origin, so a
+// change of height moves its hand up and down and leaves the feet on the ground.
+class HandShakeMotion : public Component {
+ public:
+  Ref<Object> painter;
+  Ref<Object> customers;
+
+  void OnEnable() override { time_ = 0; }
+  void OnUpdate() override {
+    time_ = std::fmod(time_ + Time::DeltaTime(), kBurstSeconds + kRestSeconds);
+    SetHeight(ShakeHeight(time_));
+  }
+  // Figures hidden in mid-stroke do not stay stretched.
+  void OnDisable() override { SetHeight(1.0f); }
+
+ private:
+  // Both get the same height, which keeps the hands together. Scaling Z as well would change how
+  // far the arms reach.
+  void SetHeight(float height) {
+    for (Object* figure : {painter.Get(), customers.Get()})
+      if (figure) figure->transform.localScale.y = height;
+  }
+
+  float time_ = 0;
+};
+
 // Fills the controller's skinList and bossParent and returns the "Persons" root for its persons
 // field. The camera is parented to that root too, so moving the root moves both figures and the
-// view together.
+// view together. The shake moves only the figures' parents below the root, so the view is steady.
 Object* BuildPeople(Scene& scene, AssetRegistry& assets, ShakeHandsController& c, const std::string& where) {
   Object* persons = scene.CreateObject("Persons");
   Object* painter = scene.CreateObject("Painter", persons);
+  auto* shake = persons->AddComponent<HandShakeMotion>();
+  shake->painter = painter;
   // The two stand 0.96 apart, mirrored about the root's origin. A yaw of 90 faces +X and -90 faces
   // -X, so they look at each other.
   painter->transform.localPosition = {-0.48f, 0, 0};
@@ -39,6 +86,8 @@
                   customers)
         ->SetActive(false);
   c.bossParent = customers;
+  // The parent moves, so the shake works for whichever customer is shown.
+  shake->customers = customers;
   // The two stand in the lower half, under the world-complete banner.
   flowkit::VirtualCam(scene, "ShakeHandsCam", {0.9f, 3.0f, -7.6f}, {0, 2.55f, 0}, 42, persons);
   return persons;
@@ -74,7 +123,8 @@
   // The reset list can itself hold null entries, and a single one is enough to switch the
   // controller off.
   for (auto* v : c->intResets) complete = complete && v;
-  // Persons is not a child of root, so the figures and their camera stay in the scene even then.
+  // Persons is not a child of root, so the figures, still shaking hands, and their camera stay in
+  // the scene even then.
   if (!complete) root->SetActive(false);
   flowkit::AddStandInView(scene, false);
 }
